The settings dialogs build their radio buttons in five places, and each place repeats the same steps: create the button, register it in its group under an id, put it in the layout and decide whether it starts checked. The 2D/3D and delimiter choices even handle the last step differently, by looking the button up again after the loop. Please bring this into one shared form, so that the dialogs cannot drift apart and each place shows only its own texts, ids and starting choice. Labels, ids, button order and initial selection must stay as they are.

Five places in these dialogs create radio buttons: `radioGroup`, the port loop, the baud loop, `DimensionChoice` and the delimiter choice of the export options sheet. Each one constructs a `QRadioButton`, calls `addButton` with an id, calls `addWidget` on a box layout and makes a `setChecked` call somewhere. What really differs is the text, the id and the condition for being checked, and those are buried among the repeated calls.

The repetition is not uniform either. `radioGroup` and the two loops for communications settings call `setChecked` on each button as it is made. `DimensionChoice` and the delimiter choice first add both buttons, then fetch one back through `button(...)` by its id and check it. That second form computes an id only to find a pointer the loop has just dropped, and it dereferences the result, so it relies on the lookup id matching one of the ids used in the loop. It does match today, but a reader has to compare two pieces of code to see that.

I want one small function in the anonymous namespace, `addRadio`, which takes the group, the layout, the text, the id and the checked state, and returns the button. It keeps the order that `radioGroup` already uses: construct, join the group, join the layout, then `setChecked`. The layout parameter is a `QBoxLayout*`, because the callers have both `QVBoxLayout` and `QHBoxLayout` objects, and this way the same `QBoxLayout::addWidget` is called as now. The type comes with the layout headers already included, so no new include is needed.

The other candidate is `radioGroup` itself, which could be stretched to cover everything. It does not fit well. It wants a fixed-size array of text and value pairs and always makes its own vertical group box with ids equal to positions. The port list is built at run time, `DimensionChoice` is itself the group box, and both two-button choices are horizontal. The delimiter ids are the `LV_ASCII_` codes rather than positions. Sharing at the level of a single button avoids a pile of parameters, and `radioGroup` simply becomes one more user of it.

With only two buttons each, the 2D/3D and delimiter choices no longer need a loop or a temporary table of texts. Two calls say the same thing directly, with the checked condition next to the id it belongs to. Take `threeD` equal to 2. Today the expression `threeD != 0 ? 1 : 0` gives 1, and the button with id 1, "3D", is looked up and checked. In the new form "2D" gets `threeD == 0`, which is false, and "3D" gets `threeD != 0`, which is true, so the same button is checked. For 0 both forms check "2D".

The delimiter needs the same care, because an unknown code must still fall back to Comma. If `asciiDelimiter` holds 7, the present conditional picks `LV_ASCII_COMMA` and checks that button. The new code computes one flag, whether the value equals `LV_ASCII_SPACE`, and passes it to Space and its negation to Comma. For 7 the flag is false, so Comma is checked. Exactly one button is checked for any value, which keeps the comment about storing one of the two codes true.

The port and baud loops must keep their ability to leave everything unchecked. A baud of "57600" equals none of the texts in `kRates`, so each button receives false, as now. The port buttons also carry a "port" property, which is why the function returns the button. The property is now set after `setChecked` instead of before it, which is harmless because nothing is connected to the button or its group in that loop. The temporary `label` reference serves no purpose any more and can go.

No header has to change, and the groups still hold the same ids, which tests and the dialogs rely on through accessors such as `buttons()` and `delimiters()`. Tests should pin down the starting `checkedId()` for an in-range value and for an unusual one: 2 for the 2D/3D choice, 7 for the delimiter, and -1 for an unlisted baud. They should also check that a lower-case "com2" still selects the COM2 button and that its "port" property reads "COM2".

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Adds a radio button to the end of `layout` and to `group` under `id`,
+// checked or not. Returns the button for callers that keep more on it.
+QRadioButton* addRadio(QButtonGroup& group, QBoxLayout* layout, const QString& text, int id,
+                       bool checked) {
+    auto* button = new QRadioButton(text);
+    group.addButton(button, id);
+    layout->addWidget(button);
+    button->setChecked(checked);
+    return button;
+}
+
 // A group box of radio buttons, one per choice; the button whose value is
 // `current` is checked. Each button's id is its position.
 template <typename Value, std::size_t N>
@@ -42,10 +53,8 @@
     // Button ids are positions in `choices`, which accept() uses to index the same array back. If
     // no choice equals `current`, nothing is checked and checkedId() stays -1.
     for (std::size_t i = 0; i < N; ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(choices[i].first));
-        group.addButton(button, static_cast<int>(i));
-        layout->addWidget(button);
-        button->setChecked(choices[i].second == current);
+        addRadio(group, layout, QString::fromLatin1(choices[i].first), static_cast<int>(i),
+                 choices[i].second == current);
     }
     return box;
 }
@@ -172,23 +181,18 @@
         labels.append(m_port);
     }
     for (int i = 0; i < names.size(); ++i) {
-        const QString& label = labels[i];
-        auto* button = new QRadioButton(label);
+        // The current port is matched ignoring letter case.
+        auto* button = addRadio(m_ports, portLayout, labels[i], i,
+                                names[i].compare(m_port, Qt::CaseInsensitive) == 0);
         // The name is kept apart from the label because the label can carry the device text.
         button->setProperty("port", names[i]);
-        m_ports.addButton(button, i);
-        portLayout->addWidget(button);
-        // The current port is matched ignoring letter case.
-        button->setChecked(names[i].compare(m_port, Qt::CaseInsensitive) == 0);
     }
     auto* rates = new QGroupBox(QStringLiteral(" Baud "));
     auto* rateLayout = new QVBoxLayout(rates);
     for (std::size_t i = 0; i < kRates.size(); ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(kRates[i]));
-        m_rates.addButton(button, static_cast<int>(i));
-        rateLayout->addWidget(button);
         // A baud not in kRates leaves every rate unchecked, and accept() then keeps it.
-        button->setChecked(m_baud == QLatin1String(kRates[i]));
+        addRadio(m_rates, rateLayout, QString::fromLatin1(kRates[i]), static_cast<int>(i),
+                 m_baud == QLatin1String(kRates[i]));
     }
     auto* groups = new QHBoxLayout;
     groups->addWidget(ports);
@@ -510,14 +514,9 @@
 DimensionChoice::DimensionChoice(int threeD, QWidget* parent)
     : QGroupBox(QStringLiteral("2D/3D"), parent) {
     auto* layout = new QHBoxLayout(this);
-    const char* texts[] = {"2D", "3D"};
-    for (int id = 0; id < 2; ++id) {
-        auto* button = new QRadioButton(QString::fromLatin1(texts[id]));
-        m_buttons.addButton(button, id);
-        layout->addWidget(button);
-    }
     // Any nonzero threeD checks 3D.
-    m_buttons.button(threeD != 0 ? 1 : 0)->setChecked(true);
+    addRadio(m_buttons, layout, QStringLiteral("2D"), 0, threeD == 0);
+    addRadio(m_buttons, layout, QStringLiteral("3D"), 1, threeD != 0);
 }
 
 ExportOptionsSheet::ExportOptionsSheet(frontend::ExportOptions& options, QWidget* parent)
@@ -532,14 +531,10 @@
     auto* delimiters = new QGroupBox(QStringLiteral("Delimiter"));
     auto* delimiterLayout = new QHBoxLayout(delimiters);
     // Button ids are the LV_ASCII_ delimiter codes, so checkedId() is stored as it is.
-    for (auto [text, id] : {std::pair{"Space", LV_ASCII_SPACE}, {"Comma", LV_ASCII_COMMA}}) {
-        auto* button = new QRadioButton(QString::fromLatin1(text));
-        m_delimiters.addButton(button, id);
-        delimiterLayout->addWidget(button);
-    }
     // Any delimiter other than space checks Comma, so accept() always stores one of the two codes.
-    m_delimiters.button(options.asciiDelimiter == LV_ASCII_SPACE ? LV_ASCII_SPACE : LV_ASCII_COMMA)
-        ->setChecked(true);
+    const bool space = options.asciiDelimiter == LV_ASCII_SPACE;
+    addRadio(m_delimiters, delimiterLayout, QStringLiteral("Space"), LV_ASCII_SPACE, space);
+    addRadio(m_delimiters, delimiterLayout, QStringLiteral("Comma"), LV_ASCII_COMMA, !space);
     m_decimals = new DecimalPlacesBox(options.precision);
     auto* decimals = new QHBoxLayout;
     decimals->addWidget(new QLabel(QStringLiteral("Number of decimal places on Export")));
